Walking a tree with very large directories costs more memory and time than it should. A directory's complete listing stays in memory while the subtree of its last child is walked, even though nothing in that listing is needed any more. Excluded children are sorted along with the rest and rejected only when their turn comes, and sorting works out the entry names again for every comparison. A listing should be released as soon as its last non-excluded child has been taken, and excluded children should not be sorted. Visiting order, reported entries, exclusions and errors must stay as they are.

The walk keeps an explicit stack of Frame objects. Each one owns a directory's library array through `listing`, a vector of indices called `order`, and a cursor called `next`. VisitNextChild looks at the innermost frame, pops it when the cursor has reached the end, and otherwise takes one child, checks it against the exclusions and visits it. The results are right, but the frame lives longer than it has to and the sorting does more work than it has to.

The memory problem comes from where the pop happens. A frame leaves the stack only when VisitNextChild finds it innermost again with nothing left. If the last child is a directory, `next` already equals `order.size()` when that child's frame is pushed, yet the parent's frame stays underneath until the whole subtree is done. A directory with a million files and one subdirectory that sorts last therefore keeps a million records, each with its name, owner and group strings, for as long as that subdirectory takes to walk.

The effect adds up along a path. In a chain where each directory holds just one subdirectory, every finished parent is still on the stack, so the stack grows with the depth although no parent has anything left to give. The same happens when the last wanted child is followed only by excluded ones: the cursor has not reached the end, so the frame looks unfinished although it will never yield another visit.

The time problem sits in the comparator. It calls NameOf on both sides, and NameOf runs strrchr over the complete mName, which is a fully qualified URI. A sort of 100000 entries makes roughly 1.7 million comparisons, so it makes roughly 3.4 million such scans to find 100000 names. Every excluded child also takes part in that sort, only to be thrown away when the cursor reaches it.

Both problems have the same root: a frame does not know which children it will really visit. I want ListInto to settle that once. It resolves each name a single time, leaves out empty names and excluded children, and stores the rest as Child values, each holding the name and a pointer to its record. The sort then compares stored names with strcmp, so the byte order of the names is the same order as before.

With that in place the stack can hold a simple invariant: every frame on it has at least one child left. VisitRoot and VisitNextChild push a frame only when its `children` vector is not empty, and the new helper TakeNextChild pops the frame in the same call that hands out its last child. VisitNextChild no longer needs a branch for a finished frame, and every call to it makes exactly one visit.

The order of operations inside TakeNextChild matters, because Child points into the library's array. The helper fills the WalkEntry and builds `path` and `hdfsPath` first, and pops afterwards. WalkEntry holds its texts as std::string, so the entry owns copies and nothing refers to the listing once the frame is gone. For a child directory, the parent's listing is thus released before ListInto asks for the child's, and the two arrays never coexist in that last-child case.

I considered only releasing `listing` when the cursor reaches the end and leaving the exclusions in VisitNextChild. That is smaller, but it misses the trailing excluded children, which are common with a pattern such as "*.tmp". Skipping ahead over excluded children after each take would cover them, but it would leave them in the sort and add a second loop. Filtering while listing deals with both at once.

Another possibility is to store each child's joined path in Child, so that it is not joined again at the visit. I decide against it, because that would put one more heap string per child into exactly the structure I want to keep small. Instead ListInto joins the path only when `excludes` is not empty, and TakeNextChild joins it for the entry. With exclusions a surviving child's path is joined twice, which is cheap next to the listing itself.

Take a root /data holding a.txt, skip.tmp and a directory b that contains c.txt, with the exclusion "*.tmp". Today `order` covers all three names as a.txt, b, skip.tmp. The calls to VisitNextChild visit a.txt, visit b, visit c.txt, pop b's frame, pass over skip.tmp and pop the root's frame, which makes six calls. While c.txt is being visited, both listings are in memory.

Under the new code the root's `children` are a.txt and b only. The first call visits a.txt. The second takes b, pops the root's frame and then lists and visits b. The third takes c.txt, pops b's frame and visits c.txt with the stack already empty. That is three calls for three visits, in the same order and with the same paths, and /data's listing is gone before b is listed.

The edge cases follow from the invariant. A failed listing leaves `children` empty, so a child directory is still visited with its listError set and no frame is pushed for it. An empty directory and one whose children are all excluded behave alike: they are visited, and nothing follows. A root whose listing fails still ends the walk with `error` set before any visit. A null name still becomes "" in NameOf and is now left out in ListInto.

One difference concerns interrupts. Excluded children used to be separate steps, each preceded by a check, whereas now the filtering of one directory runs inside its listing. The fetch and the sort of a listing already run as one step, and matching the patterns adds time proportional to the same count, so I accept that. Each remaining step visits one entry, so the walk still stops within one entry. For callers nothing else changes: Verify.cpp passes a visitor that receives one WalkEntry at a time, and it gets the same sequence.

Tests should pin the sequence of visited paths for a mixed tree: a directory that sorts last, a directory in the middle, excluded entries after the last wanted one, and a directory whose children are all excluded. A failing child listing should still give a visit with listError set, followed by the next sibling. If the test stand-in for libhdfs counts released listings, which still has to be checked, a case should also assert that the parent's array is freed before the last subdirectory is listed.

@@ -1,10 +1,11 @@
 /*
  * Carries out the depth-first walk with an explicit stack of frames. VisitRoot reads and visits
- * the root and, when it is a directory, pushes a frame holding the root's name-sorted listing.
- * Walk then calls VisitNextChild on the innermost frame until the stack is empty. A child
+ * the root and, when it is a directory with children to visit, pushes a frame holding them sorted
+ * by name. Walk then calls VisitNextChild on the innermost frame until the stack is empty. A child
  * directory's frame goes on top of its parent's, so the child's subtree is finished before the
- * parent's next entry. Each frame keeps its listing alive through a shared pointer plus a cursor
- * into its sorted indices, and an interrupt is checked before every step and once more at the end.
+ * parent's next entry. Excluded children are dropped while listing, and a frame is popped as soon
+ * as its last child is taken, so every frame on the stack has a child left and a listing is
+ * released once it is used up. An interrupt is checked before every step and once more at the end.
  */
 #include "Walker.h"
 
@@ -24,49 +25,63 @@
 namespace {
 
 // Returns the part after the last slash, so "/data/a/b.txt" gives "b.txt" and a bare name comes
-// back unchanged; a null name becomes "", which VisitNextChild skips.
+// back unchanged; a null name becomes "", which ListInto leaves out.
 const char* NameOf(const hdfsFileInfo& info) {
     const char* name = info.mName != nullptr ? info.mName : "";
     const char* slash = strrchr(name, '/');
     return slash != nullptr ? slash + 1 : name;
 }
 
-// One directory on the current path: its listing and how far the walk has got in it.
+// One child to visit; both pointers lead into the listing of the frame that holds it.
+struct Child {
+    const char* name;  // NameOf(*info)
+    const hdfsFileInfo* info;
+};
+
+// One directory with children left to visit: its listing and how far the walk has got in it.
 struct Frame {
     std::string path;
     std::string hdfsPath;
-    boost::shared_ptr<CHadoopFileInfoArray> listing;
-    std::vector<int> order;  // indices of the listing sorted by name
-    // Position in `order` of the next child to visit; the directory is finished once it reaches
-    // order.size().
+    boost::shared_ptr<CHadoopFileInfoArray> listing;  // owns what `children` points into
+    std::vector<Child> children;  // sorted by name, without excluded and nameless ones
+    // Position in `children` of the next child to take; TakeNextChild pops the frame once it
+    // reaches children.size().
     size_t next = 0;
 };
 
-// Lists `frame.hdfsPath` into the frame; "" or the reason it failed.
-std::string ListInto(CHadoopFS& fs, Frame& frame) {
+// Lists `frame.hdfsPath` into the frame, leaving out the children that `excludes` matches; "" or
+// the reason it failed.
+std::string ListInto(CHadoopFS& fs, const std::vector<std::string>& excludes, Frame& frame) {
     int count = 0;
     // Cleared so that a failure which sets no errno is reported as EIO, not as a stale code from
     // an earlier call.
     errno = 0;
     if (fs.ListDirectory(frame.hdfsPath.c_str(), frame.listing, count) != 0) {
         const int error = errno != 0 ? errno : EIO;
-        // Reset so that a frame whose listing failed holds no partial array; VisitNextChild pops
-        // such a frame at once.
+        // Reset so that a frame whose listing failed holds no partial array; its `children` stay
+        // empty, so it is never pushed.
         frame.listing.reset();
         return ErrnoMessage("cannot list", frame.hdfsPath, error);
     }
-    // An empty directory leaves `order` empty, so its frame is popped on its first step.
+    // An empty directory leaves `children` empty, so no frame is pushed for it either.
     if (!frame.listing || count == 0)
         return "";
-    frame.order.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        frame.order[static_cast<size_t>(i)] = i;
     const CHadoopFileInfoArray& listing = *frame.listing;
-    // Sorting indices leaves the library's array as returned; strcmp orders bytes, so "B" comes
-    // before "a".
-    std::sort(frame.order.begin(), frame.order.end(), [&listing](int a, int b) {
-        return strcmp(NameOf(listing[a]), NameOf(listing[b])) < 0;
-    });
+    frame.children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The name is looked up once here instead of in every comparison of the sort.
+        const Child child = {NameOf(listing[i]), &listing[i]};
+        if (child.name[0] == '\0')
+            continue;
+        // An excluded directory is never listed, so its whole subtree is skipped.
+        if (!excludes.empty() && IsExcluded(excludes, JoinEntryPath(frame.path, child.name)))
+            continue;
+        frame.children.push_back(child);
+    }
+    // Sorting the pointers leaves the library's array as returned; strcmp orders bytes, so "B"
+    // comes before "a".
+    std::sort(frame.children.begin(), frame.children.end(),
+              [](const Child& a, const Child& b) { return strcmp(a.name, b.name) < 0; });
     return "";
 }
 
@@ -93,9 +108,9 @@
 
 namespace {
 
-// Reads the root and visits it; a directory root's sorted listing becomes the first frame.
-bool VisitRoot(CHadoopFS& fs, const std::string& root, const CTreeWalker::Visitor& visit,
-               std::vector<Frame>& stack, std::string& error) {
+// Reads the root and visits it; a directory root's sorted children, if any, are the first frame.
+bool VisitRoot(CHadoopFS& fs, const std::string& root, const std::vector<std::string>& excludes,
+               const CTreeWalker::Visitor& visit, std::vector<Frame>& stack, std::string& error) {
     hdfsFileInfo* info = nullptr;
     errno = 0;
     if (fs.GetFileInfo(root.c_str(), &info) != 0 || info == nullptr) {
@@ -112,43 +127,41 @@
         Frame frame;
         frame.path = entry.path;
         frame.hdfsPath = entry.hdfsPath;
-        entry.listError = ListInto(fs, frame);
+        entry.listError = ListInto(fs, excludes, frame);
         // Unlike a child directory, a root whose listing fails is not visited, and the walk ends
         // with `error` set.
         if (!entry.listError.empty()) {
             error = entry.listError;
             return false;
         }
-        stack.push_back(std::move(frame));
+        if (!frame.children.empty())
+            stack.push_back(std::move(frame));
     }
     // A false from the visitor makes Walk return false with `error` left empty.
     return visit(entry);
 }
 
-// Visits the next child of the innermost listed directory (leaving the directory when it has
-// none left); a child directory is listed before its visit and, when listed, walked next.
-// False stops the walk.
+// Moves the innermost frame's cursor past its next child and describes that child in `entry`.
+// A frame whose last child is taken is popped at once, so its listing is released before that
+// child is listed or visited. The stack must not be empty.
+void TakeNextChild(const std::string& root, std::vector<Frame>& stack, WalkEntry& entry) {
+    Frame& frame = stack.back();
+    const Child& child = frame.children[frame.next++];
+    FillWalkEntry(*child.info, entry);
+    entry.path = JoinEntryPath(frame.path, child.name);
+    entry.hdfsPath = JoinHdfsPath(root, entry.path);
+    // Only now: `child` points into the frame, while `entry` owns copies.
+    if (frame.next == frame.children.size())
+        stack.pop_back();
+}
+
+// Visits the next child of the innermost frame; a child directory is listed before its visit and,
+// when it has children to visit, walked next. False stops the walk.
 bool VisitNextChild(CHadoopFS& fs, const std::string& root,
                     const std::vector<std::string>& excludes, const CTreeWalker::Visitor& visit,
                     std::vector<Frame>& stack) {
-    Frame& frame = stack.back();
-    // Returning true after the pop lets Walk go on with the parent frame.
-    if (!frame.listing || frame.next >= frame.order.size()) {
-        stack.pop_back();
-        return true;
-    }
-    // The cursor moves before the visit, so the next step takes the following child even if this
-    // one pushes a frame.
-    const hdfsFileInfo& child = (*frame.listing)[frame.order[frame.next++]];
-    const std::string name = NameOf(child);
-    const std::string path = JoinEntryPath(frame.path, name);
-    // An excluded directory is never listed, so its whole subtree is skipped.
-    if (name.empty() || IsExcluded(excludes, path))
-        return true;
     WalkEntry entry;
-    FillWalkEntry(child, entry);
-    entry.path = path;
-    entry.hdfsPath = JoinHdfsPath(root, path);
+    TakeNextChild(root, stack, entry);
     if (!entry.directory)
         return visit(entry);
     Frame sub;
@@ -156,10 +169,10 @@
     sub.hdfsPath = entry.hdfsPath;
     // Listing before the visit lets the visitor see listError; when the listing fails, the
     // directory is still visited, but no frame is pushed, so its contents are skipped.
-    entry.listError = ListInto(fs, sub);
+    entry.listError = ListInto(fs, excludes, sub);
     if (!visit(entry))
         return false;
-    if (entry.listError.empty())
+    if (!sub.children.empty())
         stack.push_back(std::move(sub));
     return true;
 }
@@ -169,7 +182,7 @@
 bool CTreeWalker::Walk(const Visitor& visit, std::string& error) {
     error.clear();
     std::vector<Frame> stack;
-    if (!VisitRoot(m_oFS, m_sRoot, visit, stack, error))
+    if (!VisitRoot(m_oFS, m_sRoot, m_vExcludes, visit, stack, error))
         return false;
     while (!stack.empty()) {
         // Checking before each step stops the walk within one entry of Ctrl-C, with false and an
